The AggregateKit tests check failures by message text alone. AggregateKitError also carries a case that code can branch on through errorCase(), and the tests compare it with nothing. An error with the right wording but the wrong case would therefore pass unnoticed. Please have the validation refusals, the table of creation failures and the failed destroy of an orphan check the case next to the message. Validation rows that expect no error should confirm that no case was thrown. The existing message checks stay as they are, and each operation still runs once per check.

The helper errorText runs a piece of work, catches AggregateKitError and returns error.what(), or "no error" when nothing is thrown. The rest of the error object is dropped inside the catch block. AggregateKitError also has an errorCase() accessor, whose values are createFailed, destroyFailed, tooFewDevices, sinkNotAllowed, noOutputChannels and channelCountMismatch. Because the helper returns a string and nothing else, the tests that use it have no means of comparing the case.

That matters because the text and the case serve different readers. The text is shown to a person, while the case is what code would switch on. The constructor takes the case and the description as two separate arguments, so a factory can pair a correct description with a wrong case. The present assertions would accept that error, since the strings still match.

I want the case and the message to come from the same thrown error, so I give errorText an optional second parameter, a pointer to std::optional<ErrorCase>, which defaults to nullptr. A call that passes only the work keeps compiling and returns the same string. A second helper that returns just the case would have to run the work again. That is harmless for validation but wrong for creation, because the creation loop asserts exactly one log line after the call, and a second attempt would probably log a second one. Returning a struct with both values would also work, but then each caller would have to pick the text out of it, which is more churn than this check deserves.

The helper resets the pointed-to optional before it runs the work. A variable that is passed in with an old value therefore cannot keep it when nothing is thrown, and nullopt reliably means that no AggregateKitError was caught. An exception of another type still propagates and fails the test, as the helper's comment says.

In the validation table I put the expected case last and default it to std::nullopt. Rows that expect "no error" then stay as they are and still gain a check, because the loop compares their nullopt with what was caught. Take the row with members a and sink and allowSilentSinks false. Today it only compares the text "AggregateKit multi-output refuses sink 'FENTO 16' (silent sink, not an output)". Afterwards it also requires ErrorCase::sinkNotAllowed. The same members with allowSilentSinks true give "no error" today, and afterwards they give "no error" together with an empty case. The row that lists silent before sink becomes sharper too, since it must report noOutputChannels and not sinkNotAllowed.

Each row of the creation table expects a failure, so there the case is a plain ErrorCase without a default, and a row has to state it. The "zero id" row is the most useful one. Its message is "AggregateKit create failed OSStatus=0", and status 0 normally means success, so it is worth fixing that the error is classified as createFailed. The "refused" row expects createFailed as well, with status -50 in its text. The "narrower" row expects channelCountMismatch, which separates a device that was created with too few channels from one that was never created.

The failed destroy of the orphan is the natural place to check destroyFailed, because that call already produces "AggregateKit destroy failed OSStatus=-50". I capture the case from the same call and compare it directly with the enum value, which std::optional allows.

The expected values follow from AggregateKitError's interface, where each factory function has the same name as one enum value. I infer that each factory passes its own case to the constructor, and a failing assertion would show where that is not so. GoogleTest has no readable name for a scoped enum value, so a mismatch would print poorly by itself. For that reason I stream the expected text or the row label into the comparisons inside the loops, so that a failure points to its row. No new include is needed for this, since AggregateKit.h already brings in <optional>.

@@ -33,12 +33,17 @@
     return AudioDeviceInfo{id, uid, name, 0, outputs};
 }
 
+using ErrorCase = AggregateKitError::Case;
+
 // Returns the message of an AggregateKitError thrown by work, or "no error"; any other exception
-// propagates and fails the test.
-std::string errorText(const std::function<void()>& work) {
+// propagates and fails the test. When thrownCase is given, it receives the error's case, or
+// nullopt if work threw nothing.
+std::string errorText(const std::function<void()>& work, std::optional<ErrorCase>* thrownCase = nullptr) {
+    if (thrownCase) thrownCase->reset();
     try {
         work();
     } catch (const AggregateKitError& error) {
+        if (thrownCase) *thrownCase = error.errorCase();
         return error.what();
     }
     return "no error";
@@ -54,25 +59,33 @@
         std::vector<AudioDeviceInfo> members;
         bool allowSilentSinks;
         std::string expected;
+        std::optional<ErrorCase> expectedCase = std::nullopt;
     };
     // Members are counted by UID, so two entries sharing "A" count as one. A listed sink is
     // refused unless allowSilentSinks is set, and only an exact name match makes a device a sink.
     // A device with no outputs is refused even when sinks are allowed, and when it is listed first
     // its error wins over the sink's.
     const std::vector<Row> rows{
-        {{a}, false, "AggregateKit multi-output needs ≥2 devices (got 1)"},
-        {{}, false, "AggregateKit multi-output needs ≥2 devices (got 0)"},
-        {{a, info(9, "A", "Other", 2)}, false, "AggregateKit multi-output needs ≥2 devices (got 1)"},
-        {{a, sink}, false, "AggregateKit multi-output refuses sink 'FENTO 16' (silent sink, not an output)"},
+        {{a}, false, "AggregateKit multi-output needs ≥2 devices (got 1)", ErrorCase::tooFewDevices},
+        {{}, false, "AggregateKit multi-output needs ≥2 devices (got 0)", ErrorCase::tooFewDevices},
+        {{a, info(9, "A", "Other", 2)}, false, "AggregateKit multi-output needs ≥2 devices (got 1)",
+         ErrorCase::tooFewDevices},
+        {{a, sink}, false, "AggregateKit multi-output refuses sink 'FENTO 16' (silent sink, not an output)",
+         ErrorCase::sinkNotAllowed},
         {{a, sink}, true, "no error"},
         {{a, almostSink}, false, "no error"},
-        {{a, silent}, true, "AggregateKit multi-output device 'Zero' has no output channels"},
-        {{silent, sink}, false, "AggregateKit multi-output device 'Zero' has no output channels"},  // first failing member decides
+        {{a, silent}, true, "AggregateKit multi-output device 'Zero' has no output channels",
+         ErrorCase::noOutputChannels},
+        {{silent, sink}, false, "AggregateKit multi-output device 'Zero' has no output channels",
+         ErrorCase::noOutputChannels},  // first failing member decides
         {{a, b}, false, "no error"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(errorText([&] { AggregateKit::validateMultiOutputDevices(row.members, row.allowSilentSinks); }),
+        std::optional<ErrorCase> thrownCase;
+        EXPECT_EQ(errorText([&] { AggregateKit::validateMultiOutputDevices(row.members, row.allowSilentSinks); },
+                            &thrownCase),
                   row.expected);
+        EXPECT_EQ(thrownCase, row.expectedCase) << row.expected;
     }
 }
 
@@ -138,6 +151,7 @@
         const char* label;
         hal::AggregateFaults faults;
         std::string error;
+        ErrorCase errorCase;
         std::vector<std::string> log;
         std::size_t devicesAfter;
     };
@@ -146,18 +160,24 @@
     // ID is reported as a create failure with status 0. A readback of 8 channels against the
     // expected 10 removes the device before throwing.
     const std::vector<Row> rows{
-        {"refused", hal::AggregateFaults::creationFails(-50), "AggregateKit create failed OSStatus=-50", {}, 2},
-        {"zero id", hal::AggregateFaults::zeroID(), "AggregateKit create failed OSStatus=0", {}, 2},
+        {"refused", hal::AggregateFaults::creationFails(-50), "AggregateKit create failed OSStatus=-50",
+         ErrorCase::createFailed, {}, 2},
+        {"zero id", hal::AggregateFaults::zeroID(), "AggregateKit create failed OSStatus=0",
+         ErrorCase::createFailed, {}, 2},
         {"narrower", hal::AggregateFaults::channelDelta(-2),
-         "AggregateKit multi-output aggregate exposes 8 output channels, expected 10", {}, 2},
+         "AggregateKit multi-output aggregate exposes 8 output channels, expected 10",
+         ErrorCase::channelCountMismatch, {}, 2},
     };
     for (const auto& row : rows) {
         SimulatedHardware hardware({plainDevice(5, "Alpha", 0, 8), plainDevice(6, "Beta", 0, 2)});
         hardware->setAggregateFaults(row.faults);
         platform::ScopedSystemLogCapture log;
         const auto members = AudioSystem::enumerate();
-        EXPECT_EQ(errorText([&] { AggregateKit::createOutputAggregate(members, "Named", false); }), row.error)
+        std::optional<ErrorCase> thrownCase;
+        EXPECT_EQ(errorText([&] { AggregateKit::createOutputAggregate(members, "Named", false); }, &thrownCase),
+                  row.error)
             << row.label;
+        EXPECT_EQ(thrownCase, row.errorCase) << row.label;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << row.label;
         // rfind from position 0 checks that the line starts with the description prefix.
@@ -183,7 +203,10 @@
     EXPECT_EQ(log.lines()[1], "[aggregate] multi-output readback mismatch AND destroy failed st=-50 id=" +
                                   std::to_string(stale[0]) + " (orphan)");
     // Destroying the orphan by ID later fails with the same status.
-    EXPECT_EQ(errorText([&] { AggregateKit::destroy(stale[0]); }), "AggregateKit destroy failed OSStatus=-50");
+    std::optional<ErrorCase> thrownCase;
+    EXPECT_EQ(errorText([&] { AggregateKit::destroy(stale[0]); }, &thrownCase),
+              "AggregateKit destroy failed OSStatus=-50");
+    EXPECT_EQ(thrownCase, ErrorCase::destroyFailed);
 }
 
 TEST(AggregateKit, RateAndIdentityFallbacks) {
